The hostile-entry test never tries an entry larger than the 64 MiB an entry file may have, although refusing such a file is what keeps it from exhausting memory. Its rows can also only permit a refusal, so one that ought to be refused would pass if it were shown. Cover oversized entries, both where the text itself is too long and where a short text is followed by padding, and make refusal the only passing result for them. After a refusal the pane should still report its previous file, and clicking any hostile entry must leave its file untouched.

Each row of this test describes a file and says whether a refusal is acceptable, through the boolean column `refusable`. That gives two expectations: the text must appear, or the text may appear or be refused. What a row cannot say is that the file must be refused. If the error list is empty, the check goes straight to the loop over `shows` and never looks at `refusable`.

The effect is easy to see on the rows that pass an empty `shows` together with `true`, such as "600,000 line breaks". With no error report, the loop has nothing to iterate over and the row passes without a check on the pane's content. With an error report, it passes as long as the report is right. That tolerance is reasonable for those rows, since the height of the text probably depends on the fonts installed. It would be wrong for a file that the program promises to refuse.

There is one such promise that the rows do not touch. `entryfile::kMaxBytes` is 64 MiB, and `entryfile::read` is documented to refuse any larger file. The biggest single-word row has `8 << 20` letters, about 8 MiB, so it stays well below that limit. If the size check were lost, no row here would notice.

I considered adding an oversized row with `refusable` set to `true` and an empty `shows`. It would pass today, but it would also pass if the file were shown, so it would not test the limit. A second boolean, `mustRefuse`, would work, but it would allow a row to demand a refusal while forbidding one. A single three-valued column avoids that contradiction, so I replace the boolean with an enum `Outcome` holding `Shown`, `ShownOrRefused` and `Refused`.

The enum goes in a public section of the test class with `Q_ENUM`, which registers it with the meta-object system, so `addColumn` and `QFETCH` can carry it like the other column types. The default argument of the `row` lambda becomes `Shown`, which means what `false` meant, so rows that omit the argument keep their expectation. The five rows that pass `true` now pass `ShownOrRefused`. I do not tighten them to `Refused`, because a font with different metrics could legitimately make one of them fit.

The two new rows take their size from `entryfile::kMaxBytes` rather than from a copied number, so they stay just past the limit if it changes. The constant is a `qint64` and `times` is an `int`, but 67,108,864 fits in an `int` easily, so the explicit conversion is safe. The first row puts the excess in the text itself: 7 bytes of head, 67,108,864 letters and a closing brace make 67,108,872 bytes, which is 8 past the limit.

The second row has the complete document `{\rtf1 short}` followed by 67,108,864 newlines, or 67,108,877 bytes in total. Its text is only one word, so a limit on the amount of text or on its height would let it through. Only a check on the file's size refuses it. Together the rows show that the refusal rests on size, whatever the bytes contain. I leave out a file of exactly 64 MiB, because the size limit does not say whether such a file can then be shown.

The check itself becomes two conditions placed before the branch. If there is an error report, the outcome must not be `Shown`, and the failure message is the first report, as it is now. If there is no report, the outcome must not be `Refused`. For the padding row, suppose the program did show "short": the present logic with `true` and an empty `shows` would accept it, whereas the new logic fails with a message saying that the entry was shown. With one report naming the file, the row passes.

The refusal branch already checks the report and that the pane's text is still "plain words". `RichTextBox::loadFile` also promises that a failed load leaves `fileName()` as it was. If that were broken, the pane would hold one entry's text under another entry's name, which the text comparison cannot detect. I therefore record `fileName()` once the plain entry is selected and compare it after a refusal. I compare with the recorded value rather than build the expected path, so the test does not depend on how the window spells it.

The last property applies to every row, shown or refused: clicking an entry only reads it. `entryfile::currentStamp` gives the device, inode, size and modification time, and `Stamp` has an equality operator, so one stamp before the click and one after are enough. Reading the file back and comparing bytes would mean holding a second copy of more than 64 MiB for the new rows. It would also miss a rewrite with identical content, which the stamp would normally reveal through the inode or the modification time.

Order matters for the measurements. The path, the pane's file name and the first stamp are all taken before `resetPeakMemory()`, so they count neither towards the time nor towards the memory growth. The second stamp is taken after the bounds are checked. The large byte array for a new row is a temporary used when the sandbox file is written, before the measurement begins, so the existing bounds need no change. A refusal on size alone should stay far below them.

What the test should pin down is that an oversized file gives exactly one report naming it, leaves the pane with its previous text and file name, and is itself unchanged on disk. The comment above the data function describes only the two older expectations, so it has to explain the outcome column as well. The extra cost is writing two files slightly over 64 MiB to the temporary folder, which I accept because creating a smaller file could not exercise this limit.

@@ -3,6 +3,7 @@
 
 #include "controls/filelist/filelistbox.h"
 #include "controls/richtext/richtextbox.h"
+#include "entryfile/entryfile.h"
 #include "Form1/form1.h"
 #include "testsupport.h"
 
@@ -14,14 +15,24 @@
 class TestHostile : public QObject {
     Q_OBJECT
 
+public:
+    // What may become of a row's file when its entry is clicked.
+    enum Outcome {
+        Shown,          // the text must appear
+        ShownOrRefused, // either will do: how much fits depends on the fonts
+        Refused,        // only the report will do
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void hostileEntry_data();
     void hostileEntry();
 };
 
 // The file is head + unit × times + tail, made when its row runs. The pane shows the
-// text given, or, where the row allows it, the file is refused as more than the program
-// can show: reported by name, the pane keeping what it showed.
+// text given, or, where the row's outcome allows or demands it, the file is refused as
+// more than the program can read or show: reported by name, the pane keeping what it
+// showed. Either way the file itself is left as it was.
 void TestHostile::hostileEntry_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -29,10 +40,11 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QStringList>("shows");
-    QTest::addColumn<bool>("refusable");
+    QTest::addColumn<Outcome>("outcome");
     const auto row = [](const char *tag, const QByteArray &head, const QByteArray &unit, int times,
-                        const QByteArray &tail, const QStringList &shows, bool refusable = false) {
-        QTest::newRow(tag) << head << unit << times << tail << shows << refusable;
+                        const QByteArray &tail, const QStringList &shows,
+                        Outcome outcome = Shown) {
+        QTest::newRow(tag) << head << unit << times << tail << shows << outcome;
     };
     row("100,000 nested formatted groups", "{\\rtf1 ", "{\\b\\i\\ul\\fs48\\cf1 x", 100'000,
         "end" + QByteArray(100'000, '}') + "}", {"xx"});
@@ -42,13 +54,19 @@
         "spaced\\par} end}",
         {}, 0, {}, {"big", "end"});
     row("50,000 paragraphs", "{\\rtf1 ", "p\\par ", 50'000, "}", {"p"});
-    row("1,000,000 paragraphs", "{\\rtf1 ", "p\\par ", 1'000'000, "}", {"p"}, true);
+    row("1,000,000 paragraphs", "{\\rtf1 ", "p\\par ", 1'000'000, "}", {"p"}, ShownOrRefused);
     row("word of 1,000,000 letters", "{\\rtf1\\ansi ", "w", 1'000'000, "}", {"wwww"});
-    row("8 MB single word", "{\\rtf1\\ansi ", "w", 8 << 20, "}", {"wwww"}, true);
+    row("8 MB single word", "{\\rtf1\\ansi ", "w", 8 << 20, "}", {"wwww"}, ShownOrRefused);
     // Taller than the 8,388,607 pixels Qt can lay out, in a few kilobytes or megabytes.
-    row("4,500 words at 1,638 points", "{\\rtf1\\fs3276 ", "x ", 4500, "}", {}, true);
-    row("4,300 paragraphs at 1,638 points", "{\\rtf1\\fs3276 ", "x\\par ", 4300, "}", {}, true);
-    row("600,000 line breaks", "{\\rtf1 x", "\\line ", 600'000, "}", {}, true);
+    row("4,500 words at 1,638 points", "{\\rtf1\\fs3276 ", "x ", 4500, "}", {}, ShownOrRefused);
+    row("4,300 paragraphs at 1,638 points", "{\\rtf1\\fs3276 ", "x\\par ", 4300, "}", {},
+        ShownOrRefused);
+    row("600,000 line breaks", "{\\rtf1 x", "\\line ", 600'000, "}", {}, ShownOrRefused);
+    // A few bytes larger than an entry file may be, in its text or only in what follows
+    // a short one: refused for the size alone.
+    const int sizeLimit = int(entryfile::kMaxBytes);
+    row("text past the size limit", "{\\rtf1 ", "w", sizeLimit, "}", {}, Refused);
+    row("padding past the size limit", "{\\rtf1 short}", "\n", sizeLimit, {}, {}, Refused);
     row("1 MB of prose at 10 points", "{\\rtf1\\fs20 ",
         QByteArray("Notes on a site worth keeping, and why. ").repeated(12) + "\\par ", 2200, "}",
         {"worth keeping"});
@@ -61,7 +79,7 @@
     QFETCH(int, times);
     QFETCH(QByteArray, tail);
     QFETCH(QStringList, shows);
-    QFETCH(bool, refusable);
+    QFETCH(Outcome, outcome);
     // Every row takes at most 3 s and 50 MiB in a normal build, 14 s and 650 MiB under the
     // sanitizers (their quarantine holds up to 256 MiB of freed blocks). The bounds are ten
     // times those, so that a busy machine never fails a row and a runaway always does; a
@@ -75,6 +93,11 @@
     Form1 &form = *s.form;
     QVERIFY(select(form, "plain"));
 
+    const QString path = s.sandbox.entry("hostile");
+    const QString fileNameBefore = form.Text2->fileName();
+    entryfile::Stamp stampBefore;
+    QVERIFY(entryfile::currentStamp(path, stampBefore));
+
     resetPeakMemory();
     const qint64 memoryBefore = peakMemoryMiB();
     QElapsedTimer clock;
@@ -87,14 +110,22 @@
     QVERIFY2(loadMs < boundMs && growth < boundMiB, "past the bound");
 
     const QString text = form.Text2->toPlainText();
-    if (s.dialogs.errors().isEmpty()) {
+    const QStringList errors = s.dialogs.errors();
+    const bool refused = !errors.isEmpty();
+    QVERIFY2(!refused || outcome != Shown, qPrintable(errors.value(0)));
+    QVERIFY2(refused || outcome != Refused, "shown, though it had to be refused");
+    if (refused) {
+        QCOMPARE(reportMismatch(s.dialogs, 1, path), QString());
+        QCOMPARE(text, "plain words");
+        QCOMPARE(form.Text2->fileName(), fileNameBefore);
+    } else {
         for (const QString &part : shows)
             QVERIFY2(text.contains(part), qPrintable(text.left(200)));
-    } else {
-        QVERIFY2(refusable, qPrintable(s.dialogs.errors()[0]));
-        QCOMPARE(reportMismatch(s.dialogs, 1, s.sandbox.entry("hostile")), QString());
-        QCOMPARE(text, "plain words");
     }
+    // Shown or refused, the file was only read.
+    entryfile::Stamp stampAfter;
+    QVERIFY(entryfile::currentStamp(path, stampAfter));
+    QVERIFY2(stampAfter == stampBefore, "the entry's file was written or replaced");
     // Hidden by a search, the entry leaves nothing selected, and the next tick empties the
     // pane, whatever it showed.
     typeSearch(form, "pl");
